Several source-check runs in the identifier check tests verify only part of what the dialog user gets. The INN/KPP table and the organisation rules table compare message texts but ignore the returned field, the section title and whether skipping was offered. The multi-problem runs leave similar gaps. A check that sent focus to the wrong field, or offered skipping for a bad INN, could pass them. Those runs should verify title, skip availability, the result when every dialog is closed, and the field returned when any one problem is fixed. Also cover a skipped missing OKTMO followed by INN and KPP problems.

A source check decides several things for each problem: the text, the section title above it, whether skipping is offered, and which field gets the focus after Fix. The two tables, `InnAndKppRules` and `Rules`, check only the first of these. Their loops call `CheckPaymentSource` or `CheckOrganizationSource`, drop the return value, and compare `dialog.Messages()` with the row.

The multi-problem tests have narrower gaps of the same kind. The blank-name run checks the skip flag of the second problem but not that of the first, and it checks no title. The run with a wrong OKTMO, a wrong INN and no KPP checks texts and the `None` result, but no titles or flags. The dividends run does check both titles and flags, yet it answers Closed throughout, so it never learns which field Fix would return.

These gaps matter because the field is what the entry dialogs act on: they take the `SourceField` values as item codes and move the focus there. If a check reported a bad KPP with the right text but returned `SourceField::Inn`, the user would land in the wrong box. A table that compares only texts cannot notice that.

Take the row with INN "7707083893" and KPP "77360100". Today the loop runs it once with an empty script, compares the messages with "Длина КПП должна быть равна 9 цифрам", and stops. A wrong field, a wrong title or an offered Skip would all pass. I want the same row to require `SourceField::None` and that one message from the closed run, the title `kSectionIncome13`, a false skip flag, and then `SourceField::Kpp` from a second run whose script is a single Fix.

The row with OKTMO "1234567", an empty KPP and INN "7707083894" shows why one extra run is not enough. It yields three problems, and Fix ends a run, so each field needs its own script. The scripts are Fix, then Closed and Fix, then Closed, Closed and Fix. They must return `Oktmo`, `Inn` and `Kpp`, with one, two and three dialogs shown respectively.

I could add the missing assertions inside each test, but the double loop over problems and scripts would then be repeated five times, and the next table would probably forget part of it. A single helper, `ExpectProblems`, fits better. It takes a callable that runs the check on a given dialog, the expected title, and the expected problems in order. A callable works because the two functions differ in their parameters: only `CheckPaymentSource` takes the skip permission.

Each expected problem becomes a small struct, `ExpectedProblem`, holding the message, the field and the skip flag. The flag defaults to false, since the contract of these checks says that only a missing OKTMO can be skipped, and only when the caller allows it and no problem came before it. With that default the ordinary rows stay short, and the one case where skipping is offered stands out.

The helper compares the complete message list with `ASSERT_EQ` before it indexes `shown`. That keeps the current readable failure output for a wrong list, and it prevents reading past the end when a check shows fewer problems than expected. The assertion returns from the helper only, so the remaining rows of a table still run.

Rows with no expected problems need no special case. The closed run must return `None` and show nothing, and the loop over Fix positions has nothing to iterate. That is already stricter than today, because the two tables currently accept any return value for a valid source.

Moving the assertions into a helper would lose the row context that the tables stream into their failure messages. I keep it by opening a `SCOPED_TRACE` per row with the same identifiers. Inside the helper, the problem index goes into the failure text, so it is clear which of several problems broke.

The blank-name run deserves the full treatment because it is about state within a run. The name problem comes first and the missing OKTMO second, with skipping disabled for both even though the caller passes true. Fix at the first must return `Name`, and Closed followed by Fix must return `Oktmo`. The second script shows that the OKTMO problem still maps to its own field when it is not the first one.

The opposite order is worth its own test: a missing OKTMO first, with skipping allowed, then a wrong INN and a missing KPP. I expect the flags true, false, false. A separate script then answers Skip and Fix, which must return `Inn` after exactly two messages. That pins that Skip passes over the OKTMO problem alone, and does not suppress the later rules or leave skipping enabled for them.

For the dividends run, both problems concern the INN: the 10-digit length rule and the organisation rule. Fix on either should return `SourceField::Inn`, so both expected entries carry that field. The title and flag loop in that test becomes redundant, because the helper checks the same two things for each problem shown.

I leave combinations out where the contract does not settle the result, such as a blank name together with other problems in an organisation source, since I would be guessing at the order. The expectations I add follow from the documented rule that Fix ends the run with the problem's field while any other answer goes on. The existing messages, inputs and order stay as they are, and the opening comment gains a sentence about the new helper.

@@ -5,6 +5,7 @@
  * four things: the order in which the rules are reported, which field a Fix answer returns, when
  * skipping is offered, and the exact message texts. A ScriptedDialog with no script answers Closed
  * to everything, and the checks go on after Closed, so such a run lists every problem.
+ * ExpectProblems makes such a run and then answers Fix to each of its problems in turn.
  */
 #include "checks/IdentifierChecks.h"
 
@@ -138,6 +139,42 @@
 // against it.
 const std::string kMissingOktmo = "Не введен код ОКТМО(8 или 11 симв.)(При продаже имущества физ.лицу - не нужен)";
 
+// A problem that a run must show: its text, the field that Fix on it returns, and whether skipping
+// is offered for it.
+struct ExpectedProblem {
+    std::string message;
+    SourceField field;
+    bool skipEnabled = false;
+};
+
+// Checks the whole outcome of a source check. The first run answers Closed to everything and must
+// show exactly the expected problems, in order, and return None. Then there is one run per problem
+// that answers Closed before it and Fix to it; that run must end there with the problem's field.
+// check takes the ScriptedDialog to use and returns the result of the source check.
+template <typename Check>
+void ExpectProblems(Check check, std::string_view title, const std::vector<ExpectedProblem>& expected) {
+    Messages messages;
+    for (const ExpectedProblem& problem : expected)
+        messages.push_back(problem.message);
+
+    ScriptedDialog closed;
+    EXPECT_EQ(check(closed), SourceField::None);
+    // Stops here on a difference, so that the indexes below are valid.
+    ASSERT_EQ(closed.Messages(), messages);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(closed.shown[i].title, title) << "problem " << i;
+        EXPECT_EQ(closed.shown[i].skipEnabled, expected[i].skipEnabled) << "problem " << i;
+    }
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::deque<CheckDialogAnswer> answers(i, CheckDialogAnswer::Closed);
+        answers.push_back(CheckDialogAnswer::Fix);
+        ScriptedDialog fixing(answers);
+        EXPECT_EQ(check(fixing), expected[i].field) << "Fix at problem " << i;
+        EXPECT_EQ(fixing.shown.size(), i + 1) << "Fix at problem " << i;
+    }
+}
+
 // A 10-digit INN with an empty KPP: the only problem is the missing KPP, and Fix returns
 // SourceField::Kpp. The dialog title is the section passed in, and skipping is not offered for
 // this problem even though the caller passes true.
@@ -183,23 +220,26 @@
 // A blank name is reported first; because a problem was already shown, the OKTMO dialog after it
 // has skipping turned off although the caller allowed it. Empty INN and KPP add nothing.
 TEST(CheckPaymentSourceTest, AnEarlierProblemDisablesSkippingForTheRun) {
-    ScriptedDialog dialog;  // closes every dialog
-    EXPECT_EQ(CheckPaymentSource(dialog, kSectionIncome13, " ", true, "", "", ""), SourceField::None);
-    ASSERT_EQ(dialog.Messages(), (Messages{"Не заполненно поле \"Наименование источника выплаты\"", kMissingOktmo}));
-    EXPECT_FALSE(dialog.shown[1].skipEnabled);
+    ExpectProblems(
+        [](ScriptedDialog& dialog) { return CheckPaymentSource(dialog, kSectionIncome13, " ", true, "", "", ""); },
+        kSectionIncome13,
+        {{"Не заполненно поле \"Наименование источника выплаты\"", SourceField::Name},
+         {kMissingOktmo, SourceField::Oktmo}});
 }
 
 // Closed answers carry the run through all three problems in the order OKTMO, INN, KPP, and the
 // result is None.
 TEST(CheckPaymentSourceTest, ShowsEveryRuleInOrderUntilOneIsFixed) {
     // Wrong OKTMO length, wrong control digit and no KPP: three problems.
-    ScriptedDialog closed;
-    EXPECT_EQ(CheckPaymentSource(closed, kSectionIncome13, "ООО", true, "1234567", "", "7707083894"),
-              SourceField::None);
-    EXPECT_EQ(closed.Messages(),
-              (Messages{"Код ОКТМО введен некорректно(должно быть 8 или 11 симв.)(При продаже имущества физ.лицу - "
-                        "не нужен)",
-                        "Номер ИНН введен неверно", "Отсутствует КПП"}));
+    ExpectProblems(
+        [](ScriptedDialog& dialog) {
+            return CheckPaymentSource(dialog, kSectionIncome13, "ООО", true, "1234567", "", "7707083894");
+        },
+        kSectionIncome13,
+        {{"Код ОКТМО введен некорректно(должно быть 8 или 11 симв.)(При продаже имущества физ.лицу - не нужен)",
+          SourceField::Oktmo},
+         {"Номер ИНН введен неверно", SourceField::Inn},
+         {"Отсутствует КПП", SourceField::Kpp}});
 
     // "Исправить" at the second problem ends the run there with its field.
     ScriptedDialog fixSecond({CheckDialogAnswer::Skip, CheckDialogAnswer::Fix});
@@ -217,39 +257,58 @@
     struct {
         const char* inn;
         const char* kpp;
-        Messages expected;
+        std::vector<ExpectedProblem> expected;
     } cases[] = {
         {"", "", {}},  // neither INN nor KPP: a natural person without an INN
         {"500100732259", "", {}},
         {"7707083893", "773601001", {}},
-        {"77070838931", "", {"Длина ИНН должна быть равна 10 или 12 цифрам"}},
-        {"", "773601001", {"Введите ИНН"}},
-        {"7707083893", "77360100", {"Длина КПП должна быть равна 9 цифрам"}},
-        {"7707083893", "000000000", {"Некорректный КПП"}},
-        {"0000000000", "773601001", {"Номер ИНН введен неверно"}},
+        {"77070838931", "", {{"Длина ИНН должна быть равна 10 или 12 цифрам", SourceField::Inn}}},
+        {"", "773601001", {{"Введите ИНН", SourceField::Inn}}},
+        {"7707083893", "77360100", {{"Длина КПП должна быть равна 9 цифрам", SourceField::Kpp}}},
+        {"7707083893", "000000000", {{"Некорректный КПП", SourceField::Kpp}}},
+        {"0000000000", "773601001", {{"Номер ИНН введен неверно", SourceField::Inn}}},
     };
-    // A fresh dialog per row, so messages from one row don't carry into the next.
+    // ExpectProblems uses a fresh dialog per run, so messages from one row don't carry into the next.
     for (const auto& c : cases) {
-        ScriptedDialog dialog;
-        CheckPaymentSource(dialog, kSectionIncome13, "Источник", true, "45382000000", c.kpp, c.inn);
-        EXPECT_EQ(dialog.Messages(), c.expected) << "INN \"" << c.inn << "\" KPP \"" << c.kpp << "\"";
-    }
+        SCOPED_TRACE(::testing::Message() << "INN \"" << c.inn << "\" KPP \"" << c.kpp << "\"");
+        ExpectProblems(
+            [&c](ScriptedDialog& dialog) {
+                return CheckPaymentSource(dialog, kSectionIncome13, "Источник", true, "45382000000", c.kpp, c.inn);
+            },
+            kSectionIncome13, c.expected);
+    }
+}
+
+// Skip on a missing OKTMO passes over that problem alone: the INN and KPP problems after it are
+// still due, and skipping is not offered for them.
+TEST(CheckPaymentSourceTest, SkippingTheOktmoKeepsTheLaterRules) {
+    ExpectProblems(
+        [](ScriptedDialog& dialog) {
+            return CheckPaymentSource(dialog, kSectionIncome13, "ООО", true, "", "", "7707083894");
+        },
+        kSectionIncome13,
+        {{kMissingOktmo, SourceField::Oktmo, true},
+         {"Номер ИНН введен неверно", SourceField::Inn},
+         {"Отсутствует КПП", SourceField::Kpp}});
+
+    ScriptedDialog skip({CheckDialogAnswer::Skip, CheckDialogAnswer::Fix});
+    EXPECT_EQ(CheckPaymentSource(skip, kSectionIncome13, "ООО", true, "", "", "7707083894"), SourceField::Inn);
+    ASSERT_EQ(skip.Messages(), (Messages{kMissingOktmo, "Номер ИНН введен неверно"}));
+    EXPECT_FALSE(skip.shown[1].skipEnabled);
 }
 
 // CheckOrganizationSource takes no skip argument and never enables skipping. A 12-digit INN gets
 // two messages, the length rule and the organisation rule, and with Closed answers the result is
 // None.
 TEST(CheckOrganizationSourceTest, DividendsFromANaturalPersonInn) {
-    ScriptedDialog dialog;
-    EXPECT_EQ(
-        CheckOrganizationSource(dialog, kSectionDividends, "АО Дивиденд", "45000000", "773601001", "500100732259"),
-        SourceField::None);
-    EXPECT_EQ(dialog.Messages(),
-              (Messages{"Длина ИНН должна быть равна 10 цифрам", "Длина ИНН для юрлиц должна быть равна 10 цифрам"}));
-    for (const auto& s : dialog.shown) {
-        EXPECT_FALSE(s.skipEnabled);
-        EXPECT_EQ(s.title, kSectionDividends);
-    }
+    ExpectProblems(
+        [](ScriptedDialog& dialog) {
+            return CheckOrganizationSource(dialog, kSectionDividends, "АО Дивиденд", "45000000", "773601001",
+                                           "500100732259");
+        },
+        kSectionDividends,
+        {{"Длина ИНН должна быть равна 10 цифрам", SourceField::Inn},
+         {"Длина ИНН для юрлиц должна быть равна 10 цифрам", SourceField::Inn}});
 }
 
 // kPensionContractOktmo is accepted as an OKTMO, while an empty OKTMO and a 9-character one both
@@ -260,22 +319,29 @@
         const char* oktmo;
         const char* kpp;
         const char* inn;
-        Messages expected;
+        std::vector<ExpectedProblem> expected;
     } cases[] = {
         {"АО", "45000000", "773601001", "7707083893", {}},
         {"НПФ", kPensionContractOktmo.data(), "773601001", "7707083893", {}},
-        {"АО", "", "773601001", "7707083893", {"Не введен код ОКТМО(8 или 11 симв.)"}},
-        {"АО", "123456789", "773601001", "7707083893", {"Не введен код ОКТМО(8 или 11 симв.)"}},
-        {"", "45000000", "773601001", "7707083893", {"Не заполненно поле \"Наименование источника выплаты\""}},
-        {"АО", "45000000", "", "7707083893", {"Отсутствует КПП"}},
-        {"АО", "45000000", "773601001", "", {"Введите ИНН"}},
-        {"АО", "45000000", "773601001", "7707083894", {"Номер ИНН введен неверно"}},
-        {"АО", "45000000", "", "", {"Отсутствует КПП", "Введите ИНН"}},
+        {"АО", "", "773601001", "7707083893", {{"Не введен код ОКТМО(8 или 11 симв.)", SourceField::Oktmo}}},
+        {"АО", "123456789", "773601001", "7707083893", {{"Не введен код ОКТМО(8 или 11 симв.)", SourceField::Oktmo}}},
+        {"",
+         "45000000",
+         "773601001",
+         "7707083893",
+         {{"Не заполненно поле \"Наименование источника выплаты\"", SourceField::Name}}},
+        {"АО", "45000000", "", "7707083893", {{"Отсутствует КПП", SourceField::Kpp}}},
+        {"АО", "45000000", "773601001", "", {{"Введите ИНН", SourceField::Inn}}},
+        {"АО", "45000000", "773601001", "7707083894", {{"Номер ИНН введен неверно", SourceField::Inn}}},
+        {"АО", "45000000", "", "", {{"Отсутствует КПП", SourceField::Kpp}, {"Введите ИНН", SourceField::Inn}}},
     };
     for (const auto& c : cases) {
-        ScriptedDialog dialog;
-        CheckOrganizationSource(dialog, kSectionPensionContracts, c.name, c.oktmo, c.kpp, c.inn);
-        EXPECT_EQ(dialog.Messages(), c.expected) << c.name << " / " << c.oktmo << " / " << c.kpp << " / " << c.inn;
+        SCOPED_TRACE(::testing::Message() << c.name << " / " << c.oktmo << " / " << c.kpp << " / " << c.inn);
+        ExpectProblems(
+            [&c](ScriptedDialog& dialog) {
+                return CheckOrganizationSource(dialog, kSectionPensionContracts, c.name, c.oktmo, c.kpp, c.inn);
+            },
+            kSectionPensionContracts, c.expected);
     }
 }
 
